Messages that the plugin side sends before a sent callback has been set on a new stand-in engine are lost, although the sender is told true. A test that registers its plugin first and starts listening second misses the earliest events without any sign.

The first sent callback should also receive those earlier messages, in sending order and before the call that sets it returns. Messages sent meanwhile should come after them. Passing null first should still mean that nobody listens, so waiting messages are discarded. Destroying the registrar should discard them too, without counting them as sends after shutdown.

StandInEngineSetSentCallback does nothing today but pass the callback and its user data to the messenger. A new engine therefore starts without a receiver, because StandInEngineCreate only constructs a StandInEngine. The comment on FlutterDesktopMessengerSend says that the result is true even when no sent callback is set. So a plugin that sends early gets a success result, and the message goes nowhere.

That is at odds with the public header, where StandInSentCallback is described as receiving each message the plugin side sends. Nothing tells the caller that the promise starts only with the set call. An event that a plugin emits while it registers is the likely victim, and a missing first event looks just like a plugin that never sent it.

The callers I know of mostly avoid the problem by setting the callback early. The standin::Engine constructor sets one right after creating the engine, and so does the Windows plugin host. For them nothing is waiting at that moment, so they must keep getting exactly what they get now. The gap concerns code that uses the plain C functions and registers its plugin before it listens.

The natural owner of waiting messages would be the messenger itself, but its class is declared in a header, and tests may well rely on a bare messenger that simply drops such messages. The behaviour also belongs to the engine handle, since it depends on the first StandInEngineSetSentCallback call. The messenger already offers the hook I need: I can install an internal sent callback at creation and replace it with the caller's callback later.

The state needs a home per engine. A global table keyed by StandInEngineRef would have to be cleaned up on destruction and would be shared between engines for no reason. I prefer a class local to this file, HostedEngine, which derives from StandInEngine and adds a deque of waiting messages and a flag. StandInEngineCreate returns it as the same handle type, so the C interface stays as it is.

The derived type brings two obligations. First, the StandInEngine destructor is not virtual, so StandInEngineDestroy has to delete through HostedEngine. A static_cast of a null pointer stays null, so destroying a null engine remains harmless. Second, the cast is only right for handles made by StandInEngineCreate. That is probably the only way any caller gets one, but it is worth checking that no test passes the address of its own StandInEngine.

The order of destruction needs care as well. The members of HostedEngine are destroyed before its base, and the header says that StandInEngineDestroy destroys the registrar first if it is still alive, which runs the destruction handlers. A plugin that sends from such a handler would then reach Hold with the deque already gone. The HostedEngine destructor therefore removes the internal callback while holding_ is true. If the caller has set a callback of its own, the destructor leaves it in place, so it can still receive a farewell message as it does now.

Suppose a plugin sends the bytes 1, 2, 3 on "events", then the byte 4, and only then the test sets its callback, after which the plugin sends the byte 5. With the present lines both early sends return true, and the callback receives only the message with 5. With the new lines the callback runs twice inside StandInEngineSetSentCallback, with sizes 3 and 1, and later once more for the 5. The payload and channel name are copied in Hold, since the sender's buffers need not outlive the send.

Handing over inside the set call means that a callback can now run before that call returns, which has not been possible so far. The callback may make the plugin send again. During the loop the internal callback is still installed, so such a message is appended to held_ and the same loop delivers it after the older ones. If I installed the caller's callback first, a new message could overtake the waiting ones.

The callback may also call StandInEngineSetSentCallback itself while it handles a waiting message. The inner call then delivers the rest to the new callback, installs it and sets holding_ to false. When the outer call resumes, held_ is empty and holding_ has changed, so it returns without putting the old callback back. The same check keeps an inner null in force. What the callback must not do is destroy the engine, because the loop still uses it, and I state that in the comment.

Null needs a definite meaning, because the header documents it as the way to stop. I treat a first call with null as a decision not to listen: held_ is cleared and the messenger gets null. If a plugin sends the byte 4, the test passes null, the plugin sends the byte 5 and the test then sets a callback, the callback gets neither message, now as before. This also gives an engine with no listener a way to avoid collecting messages, as I set no limit on how many can wait.

A limit would have been the other choice, for instance keeping just the latest message of each channel. It would bring back the silent loss that I want to remove, merely at a different point. The price is memory in proportion to what is sent before the first callback, which seems acceptable for an engine that exists for tests. Holding also allocates, so a send without a receiver can now fail with std::bad_alloc where memory has run out. Tests that provoke allocation failures should therefore set a callback or pass null first.

At shutdown the messenger stops routing, and whatever still waits has lost its Dart side. StandInEngineDestroyRegistrar therefore clears the waiting messages after the registrar has gone, which includes anything the destruction handlers sent while nobody listened. These messages were accepted before the stop, so StandInEngineSendsAfterShutdown must not count them. That count comes from the messenger, which I leave alone, and the comment there now says how the two cases differ.

A test should send two messages on different channels before the first callback and check channel, bytes and order once the callback is set. A second should send from within the callback during the handover and expect that message last. Further cases should cover null as the first call, a callback that replaces itself midway, and a registrar destroyed while messages wait, with a count of 0 sends after shutdown. One more should destroy an engine that never had a callback while its plugin sends from a destruction handler, preferably under an address sanitizer.

@@ -1,4 +1,12 @@
-// The engine's exported C functions, over the objects of this folder.
+// The engine's exported C functions, over the objects of this folder. What the plugin side sends
+// before anyone listens is kept here as well, until the first sent callback is set.
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flutter_messenger.h"
 #include "flutter_plugin_registrar.h"
@@ -9,6 +17,7 @@
 
 // Passes no reply callback, so the sender learns nothing beyond the result. That is true even when
 // no sent callback is set, and false for a null messenger, a null channel or a stopped messenger.
+// Until the engine is given its first sent callback, the message is held for it (see HostedEngine).
 bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger,
                                  const char* channel,
                                  const uint8_t* message,
@@ -70,13 +79,83 @@
   }
 }
 
+namespace {
+
+// The object behind every StandInEngineRef: the engine, and the messages that the plugin side sent
+// before a sent callback was first set. Platform thread only, like the messenger.
+class HostedEngine : public StandInEngine {
+ public:
+  HostedEngine() { messenger()->SetSentCallback(&HostedEngine::Hold, this); }
+
+  // The base may still run destruction handlers, and those may send. The held messages are gone by
+  // then, so Hold must not be reached any more. A callback set by the caller stays in place.
+  ~HostedEngine() {
+    if (holding_) {
+      messenger()->SetSentCallback(nullptr, nullptr);
+    }
+  }
+
+  // Valid because StandInEngineCreate makes nothing else. Null stays null.
+  static HostedEngine* From(StandInEngineRef engine) {
+    return static_cast<HostedEngine*>(engine);
+  }
+
+  // Gives the held messages to `callback`, oldest first, and then lets the messenger call it
+  // directly. Null discards them instead.
+  void SetSentCallback(StandInSentCallback callback, void* user_data) {
+    if (callback == nullptr) {
+      held_.clear();
+    }
+    const bool was_holding = holding_;
+    // Hold stays installed during the loop, so that a message sent by `callback` itself queues up
+    // behind the older ones.
+    while (!held_.empty()) {
+      const HeldMessage message = std::move(held_.front());
+      held_.pop_front();
+      callback(message.channel.c_str(), message.data.data(),
+               message.data.size(), user_data);
+    }
+    // `callback` may have come back here to set another one, which then has to stay.
+    if (was_holding && !holding_) {
+      return;
+    }
+    holding_ = false;
+    messenger()->SetSentCallback(callback, user_data);
+  }
+
+  void DropHeldMessages() { held_.clear(); }
+
+ private:
+  // A copy, as the sender's buffers are only valid during the send.
+  struct HeldMessage {
+    std::string channel;
+    std::vector<uint8_t> data;
+  };
+
+  // The messenger's sent callback until the caller sets one.
+  static void Hold(const char* channel,
+                   const uint8_t* data,
+                   size_t size,
+                   void* user_data) {
+    static_cast<HostedEngine*>(user_data)->held_.push_back(
+        HeldMessage{channel, std::vector<uint8_t>(data, data + size)});
+  }
+
+  // Whether Hold is still the messenger's sent callback.
+  bool holding_ = true;
+  std::deque<HeldMessage> held_;
+};
+
+}  // namespace
+
 // The caller owns the engine and gives it back through StandInEngineDestroy.
 StandInEngineRef StandInEngineCreate(void) {
-  return new StandInEngine();
-}
-
+  return new HostedEngine();
+}
+
+// Deletes the type that StandInEngineCreate made, as the base has no virtual destructor.
 void StandInEngineDestroy(StandInEngineRef engine) {
-  delete engine;
+  delete HostedEngine::From(engine);
 }
 
 FlutterDesktopPluginRegistrarRef StandInEngineGetRegistrar(
@@ -89,6 +168,8 @@
 void StandInEngineDestroyRegistrar(StandInEngineRef engine) {
   if (engine != nullptr) {
     engine->DestroyRegistrar();
+    // Cleared last, because the destruction handlers may still have sent something.
+    HostedEngine::From(engine)->DropHeldMessages();
   }
 }
 
@@ -147,11 +228,14 @@
                         /*replies_later=*/true);
 }
 
+// The first callback also gets what was sent before it, and gets it before this returns. It must
+// not destroy the engine from there. A null callback, even as the first one, means that nobody
+// listens: messages are then dropped until another callback is set.
 void StandInEngineSetSentCallback(StandInEngineRef engine,
                                   StandInSentCallback callback,
                                   void* user_data) {
   if (engine != nullptr) {
-    engine->messenger()->SetSentCallback(callback, user_data);
+    HostedEngine::From(engine)->SetSentCallback(callback, user_data);
   }
 }
 
@@ -165,7 +249,8 @@
   return engine == nullptr ? 0 : engine->messenger()->late_reply_count();
 }
 
-// A null channel asks for the total over every channel, not for nothing.
+// A null channel asks for the total over every channel, not for nothing. Messages that were still
+// held for a sent callback at shutdown are not counted, as they were sent before it.
 size_t StandInEngineSendsAfterShutdown(StandInEngineRef engine,
                                        const char* channel) {
   return engine == nullptr ? 0 : engine->messenger()->sends_after_stop(channel);
